The key storms drive the input loop only with line editing off, so the rules that apply once a program calls `pan_line_editing(1)` never meet a long random key sequence. `pan.h` promises that in this mode control characters are refused instead of typed, and that typing never pushes a character out of a field. A regression in either promise would pass these tests unnoticed. Run the input storms with line editing on as well, and check both promises before each key is read. The existing storms should keep their key sequences and their checks.

The input storm runs 40 seeds against the input loop, and `feed` calls `check_invariants` before it hands over each key. Nothing in this file calls `pan_line_editing`, and `pan.h` says that line editing is off until a program asks for it. So every input storm exercises the default editing rules, and the second set of rules gets no random sequence here at all.

That second set deserves a storm of its own. According to `pan.h`, line editing changes what Backspace does, gives several Ctrl keys a meaning, moves the place where the cursor enters a field, and refuses some typing. Rules like these tend to go wrong in combinations, for example a refusal right after a deletion at the end of a field. Random sequences find such combinations more easily than short hand-written cases do.

Running the same storm with the mode switched on is necessary but not sufficient. The present checks look at the field table, the start cells and the cursor position, and none of them looks at the text inside the fields. If line editing typed a control character into an ordinary cell, the start cells would still hold 0 and the cursor would still be on the screen. The mode therefore needs checks on the characters themselves.

The first promise is easy to state over cells. `get_char` returns the code page 437 byte of a cell, so a typed control character reads back as a value from 1 to 31, while a start cell reads back as 0. With line editing on, every cell of the panel has to be 0 or at least a blank. I leave 7Fh out of this check, because `pan.h` does not say whether it counts as a control character.

Take key 20, which is Ctrl+T, and suppose the loop wrongly typed it. Under the present lines the storm never has line editing on, so the mistake has no chance to appear. Under the new lines `panel_chars` contains the byte 20, `ch == 0 || ch >= ' '` is false, and the failure message names the key and the character 20.

The second promise is harder, because a plain count of characters does not reveal the mistake. The last panel has the row `$ab#cdefgh$ij#`, which holds ten visible characters, and the field with `cdefgh` is full. If `x` were inserted before `c` and `h` fell out, the field would read `xcdefg` and the count would still be ten. A check that the count never falls would accept exactly the fault it is meant to catch.

So I compare the text as well as the count. A character typed in insert mode is either refused, and then the panel's characters are the same as before, or inserted, and then the visible count has grown by exactly one. In the example the text differs and the expected count is eleven, so ten fails. A correct refusal leaves the text equal, and the assertion is skipped. An inserted blank must leave the count unchanged, which catches a blank that pushes a letter out.

This needs a small memory from one key to the next: the key handed over, whether insert mode was on at that moment, and the characters the panel then held. These belong in `storm`, because each seed constructs a new one and nothing can leak from one panel to the next. The new members have default initializers, so the existing brace initialization with a generator and a count still compiles. Before the first key `last` is 0 and `inserting` is false, so no comparison is made against an empty text.

The rule is limited to insert mode, because overtyping replaces the character under the cursor by design, and a blank typed over a letter rightly lowers the count. The no-break space FFh and 7Fh do not count as visible, and neither triggers the comparison as a key. That way the test does not depend on whether the library treats them as text at the end of a field, which the interface leaves open. A key that is also a response key, such as `q` in `own`, should only end the loop, so the text stays equal and the rule holds.

For the second run I prefer to turn the existing test body into a fixture member, `input_storms`, that two tests call. Copying the loop would let the two versions drift apart, and switching the mode by seed inside the one test would take storms away from the default rules. As a member of the fixture, the body can keep using `HasFatalFailure` as it does now. `InputLoopKeepsItsInvariants` keeps its name, and a failure under line editing is reported under a test name of its own.

`feed` decides by `lib.line_editing` whether the extra check applies, so the list storms, which share `feed`, are not affected. The order of random draws must not change either, since the storms are meant to be deterministic. `next` stays as it is, and `feed` only stores the key in `current->last` before pushing it. The escape key that follows a spent storm is stored in the same way, so `last` always names the key really handed over.

The extra cost is one pass over the panel's cells per key, at most 2000 cells for the full-screen panel, and only in the line-editing run. That seems acceptable for a check that pinpoints the faulty key. The new test should pin down both promises, together with the invariants that already hold in the default mode. It switches line editing off again when the storms return, although the fixture's reset probably clears the setting anyway.

@@ -1,5 +1,7 @@
-// Key storms: long deterministic random key sequences into the input loop and
-// the list loop, checking after every key what must always hold.
+// Key storms: long deterministic random key sequences into the input loop
+// (with line editing off and on) and the list loop, checking after every key
+// what must always hold.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +16,11 @@
 struct storm {
   std::mt19937 rng;
   int left;
+  // For check_line_editing: the key handed over last (0 before the first),
+  // and whether insert mode was on and what the panel held just before it.
+  uint16_t last = 0;
+  bool inserting = false;
+  std::string chars;
   uint16_t next() {
     --left;
     // Half editing and response keys, half characters (control ones too).
@@ -36,11 +43,50 @@
                          lib.cursor.col < 80));
 }
 
+// The characters in the cells of the storm's panel, row by row.
+std::string panel_chars() {
+  std::string chars;
+  for (int row = rect[0]; row <= rect[2]; ++row)
+    for (int col = rect[1]; col <= rect[3]; ++col)
+      chars += static_cast<char>(get_char(row, col));
+  return chars;
+}
+
+// Whether ch, a cell's character or a key, is certain to count as text: 7Fh
+// and the no-break space FFh are left out.
+bool is_visible(uint16_t ch) { return ch > ' ' && ch < 0xFF && ch != 0x7F; }
+
+int visible_count(const std::string &chars) {
+  return static_cast<int>(std::count_if(chars.begin(), chars.end(), [](char c) {
+    return is_visible(static_cast<unsigned char>(c));
+  }));
+}
+
+// What line editing promises besides: no control character is typed, and
+// typing in insert mode pushes no character out. A refused key leaves the
+// text as it was; an inserted one adds itself and takes nothing away.
+void check_line_editing() {
+  const std::string chars = panel_chars();
+  const uint16_t key = current->last;
+  for (char c : chars) {
+    const int ch = static_cast<unsigned char>(c);
+    ASSERT_TRUE(ch == 0 || ch >= ' ') << "control character " << ch << " after key " << key;
+  }
+  if (current->inserting && (key == ' ' || is_visible(key)) && chars != current->chars) {
+    ASSERT_EQ(visible_count(chars), visible_count(current->chars) + (is_visible(key) ? 1 : 0))
+        << "after key " << key;
+  }
+  current->chars = chars;
+  current->inserting = lib.insert_mode != 0;
+}
+
 // Before each key is read: check, then hand over the next key of the storm
 // (Esc once it is spent, which every list used here ends on).
 void feed() {
   check_invariants();
-  mem::push_keys({current->left > 0 ? current->next() : static_cast<uint16_t>(PAN_KEY_ESC)});
+  if (lib.line_editing) check_line_editing();
+  current->last = current->left > 0 ? current->next() : static_cast<uint16_t>(PAN_KEY_ESC);
+  mem::push_keys({current->last});
 }
 
 const char *const panels[] = {
@@ -51,9 +97,14 @@
     "size 0 0 24 79\ntag $ p\ntag # r\n$ab#cdefgh$ij#\n\n#\n",
 };
 
-class StormTest : public test::LibraryTest {};
+class StormTest : public test::LibraryTest {
+ protected:
+  // One storm per seed into the input loop, with line editing as the test
+  // has set it.
+  void input_storms();
+};
 
-TEST_F(StormTest, InputLoopKeepsItsInvariants) {
+void StormTest::input_storms() {
   static const uint16_t own[] = {PAN_KEY_ENTER, PAN_KEY_ESC, 'q', 0};
   for (unsigned seed = 1; seed <= 40; ++seed) {
     const char *d = panels[seed % std::size(panels)];
@@ -74,6 +125,14 @@
     EXPECT_EQ(lib.insert_mode, 0);
     pan_destroy();
   }
+}
+
+TEST_F(StormTest, InputLoopKeepsItsInvariants) { input_storms(); }
+
+TEST_F(StormTest, LineEditingKeepsItsPromises) {
+  pan_line_editing(1);
+  input_storms();
+  pan_line_editing(0);
 }
 
 TEST_F(StormTest, ListLoopStaysOnItsRows) {
